The preload row of the spring tension and compression tables is hard to maintain. Each test describes its preload modes as four bare integers in a row, tension has to supply a made-up number for a coil-contact mode it does not have, and the captions are glued together from fragments, so searching for a displayed caption finds nothing. Swapping two of the integers would compile and label the row wrongly. I want each spring test's preload modes, with their complete captions, readable in one place. The displayed rows must stay exactly as they are today.

The preload row says how the spring was loaded before the stages began: not at all, until the coils touched, or up to a typed force, deformation or height. Tension and compression number these modes differently. For tension, force is 1, strain is 2 and height is 3. For compression, contact is 1, force is 2, strain is 3 and height is 4. `PreloadRow` is shared by both tests, so something has to translate a mode number into a caption and a value.

Today `PreloadWords` does that with four `int` fields, `ForceMode`, `StrainMode`, `HeightMode` and `ContactMode`, and `PreloadRow` compares the operator's mode with each of them in an `if` chain. The table is therefore stored backwards. It answers which number the force preload has, while the function needs to know what mode 2 means. To learn that, a reader has to match the positional initializer against the struct's field order and then find the right branch of the chain.

The initializers show why this is fragile. Tension passes `1, 2, 3, -2` and compression passes `2, 3, 4, 1`. All four values are plain integers, so exchanging two of them compiles without complaint. If `StrainMode` and `HeightMode` were swapped for tension, mode 2 would print the typed height under the height caption while the operator had chosen a deformation. Nothing in the types would point to the mistake.

The `-2` is a second symptom. Tension has no coil-contact preload, yet the struct makes it give a number for one, and a comment has to explain why that number is harmless. The correctness of that branch rests on the validity check rejecting -2 first. I would rather have a description in which tension simply does not mention contact.

The captions are the third problem. They are assembled from the test's prefix and a suffix such as " до усилия" inside the chain. Someone who sees "Предварительное обжатие до усилия" on the screen and searches the source for it finds no match. A wording change for one test alone would also need a new condition, because both tests share the suffixes.

So I turn the description round. Each spring test gets a list of modes indexed by the mode number itself, and each entry holds a `PreloadKind` and the whole caption. `PreloadWords` keeps the name, the validity check and the name lookup, but it holds a `std::span` over the entries instead of the integers. The numbering of a test is then the order of its list, and the tension list has four entries with no contact among them.

I considered keeping the struct and only using designated initializers. That would guard against swapped integers, but the placeholder for tension, the comparison chain and the glued captions would remain. I also considered storing a pointer to the typed parameter in every entry instead of a kind. The force is the exception there, because it is followed by the operator's force unit while the deformation and the height take the default millimetre suffix. Contact and no preload have no typed parameter at all. A small enumeration with a `switch` states these differences plainly.

The value text moves into its own helper, `PreloadValue`. The force case builds the suffix from a blank and `ForceUnitName(p.PreloadForceUnit)`, as the present code does, but only when a force is really shown. An unset unit gives an empty name, so the blank alone still follows the number. `Typed` returns a `std::string` by value, so passing it `c_str()` of a temporary is safe: the temporary lives until the end of the full expression.

The order of the checks matters and I keep it. The validity check comes first, and an invalid mode shows the bare caption with `kNotAvailable`, which is "-". The bare caption is exactly the caption of mode 0, so I take it from the first entry and need no separate field for it. Mode 0 still shows the text that the name lookup returns for it.

One case needs care because the mode now indexes an array. In the present chain, a mode that passes the validity check but equals none of the fields writes no row. Indexing blindly would read past the end of the list instead. I therefore compare the mode with the bounds of the list, negative values included, and return without a row when it has no entry. The compression parameters document modes 0 to 4, and the tension check probably accepts 0 to 3, so this should not occur in practice, but the outcome stays the same if it does.

Take compression with mode 1. Today 1 is valid and not 0, it equals `ContactMode`, and the row is "Предварительное обжатие до соприкосновения витков" with an empty value. With the list, entry 1 has the kind `Contact` and that same caption, and `PreloadValue` returns an empty string. Now take tension with mode 1, a typed force of "50" and force unit 0, which is newtons. Today `ForceMode` matches and the row is "Предварительное растяжение до усилия" with "50 Н". Entry 1 of the tension list has the kind `Force` and that caption, and the value is again "50 Н".

Both sets of entries can be `constexpr` at namespace scope. They consist of string literals and enumerators, and the two functions are stored as plain pointers. A span over such an array refers to static storage, so there is no lifetime question when a filler passes the description on. The two fillers shrink to naming their result, their mode and their description. The file already depends on C++20 through the `requires` clauses in the row writer's header, so `<span>` is available.

The comment at the top of the file says that the table maps mode numbers to a caption. That is only half true once the entries also decide the kind of value, so I reword it. The tension comment about `ContactMode` and -2 loses its subject and goes away together with the number. The interface of `SpringRows` does not need to change, since it only passes the description through to `PreloadRow`.

A test should pin the row for every mode of both spring tests: modes 0 to 3 for tension and 0 to 4 for compression, each with its exact caption and value. It should also cover an invalid mode, which gives the bare caption with "-", and a force preload whose unit is unset, where the number is followed by a single blank. A typed target that did not parse should show "-" under its full caption. All of these expectations hold with the present code too, so the same cases can be run before and after the rewrite to show that the table has not moved.

@@ -4,11 +4,13 @@
  * method builds a ResultRowWriter over the form and the two columns. Some fill the rows directly.
  * Others hand per-type data to a local helper. WoodShearRows takes its four captions from a
  * WoodCaptions table. RoofingRows takes an optional length whose absence drops two rows.
- * SpringRows and PreloadRow are driven by a PreloadWords table that maps the preload mode numbers
- * of each spring test to its caption. Rows appear in call order, and Blank splits the specimen
- * rows from the result rows.
+ * SpringRows and PreloadRow are driven by one PreloadWords description per spring test. Its entries
+ * are indexed by the preload mode number and give the row's caption and the kind of value shown.
+ * Rows appear in call order, and Blank splits the specimen rows from the result rows.
  */
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "foundation/Units_of_measurement.h"
@@ -65,41 +67,75 @@
 }
 
 // Springs: tension (96) and compression (97) differ in the preload rows only.
+
+// What the preload of a mode goes up to; it decides the value the row shows.
+enum class PreloadKind { None, Contact, Force, Strain, Height };
+
+struct PreloadMode {
+    PreloadKind Kind;
+    const char* Caption;  // the whole caption of the row
+};
+
+// The preload modes of one spring test.
 struct PreloadWords {
-    const char* Caption;      // "Предварительное растяжение" / "... обжатие"
-    // Each mode field is compared with the operator's preload mode: tension uses force 1, strain
-    // 2, height 3; compression uses contact 1, force 2, strain 3, height 4.
-    int ForceMode;            // the preload mode of each target
-    int StrainMode;
-    int HeightMode;
-    int ContactMode;          // compression only; -2 for none
+    // Indexed by the operator's preload mode. Entry 0 is no preload, and its caption also serves
+    // an invalid mode.
+    std::span<const PreloadMode> Modes;
     // The per-test validity check and mode-name lookup, so PreloadRow needs no knowledge of either
     // mode enumeration.
     bool (*IsValid)(int);
     const char* (*Name)(int);
 };
 
-// Validity is checked before anything else, so an invalid mode never reaches the comparisons. Mode
-// 0 shows the mode's own name. A valid mode that matches none of the fields writes no row at all.
-// Example: compression mode 1 matches ContactMode and writes the caption "… до соприкосновения
-// витков" with an empty value.
+constexpr PreloadMode TensionPreloadModes[] = {
+    {PreloadKind::None, "Предварительное растяжение"},
+    {PreloadKind::Force, "Предварительное растяжение до усилия"},
+    {PreloadKind::Strain, "Предварительное растяжение до деформации"},
+    {PreloadKind::Height, "Предварительное растяжение до высоты"},
+};
+
+constexpr PreloadMode ComprPreloadModes[] = {
+    {PreloadKind::None, "Предварительное обжатие"},
+    {PreloadKind::Contact, "Предварительное обжатие до соприкосновения витков"},
+    {PreloadKind::Force, "Предварительное обжатие до усилия"},
+    {PreloadKind::Strain, "Предварительное обжатие до деформации"},
+    {PreloadKind::Height, "Предварительное обжатие до высоты"},
+};
+
+constexpr PreloadWords TensionPreload{TensionPreloadModes, IsSpringTensionPreloadValid, SpringTensionPreloadName};
+constexpr PreloadWords ComprPreload{ComprPreloadModes, IsSpringComprPreloadValid, SpringComprPreloadName};
+
+// The typed target of a preload; empty for the kinds that have none.
+std::string PreloadValue(const ResultRowWriter& w, const SpringsGost16118TestStrParamsBase& p, PreloadKind kind)
+{
+    switch (kind) {
+    case PreloadKind::Force:
+        // An unset force unit leaves the blank alone.
+        return w.Typed(p.PreloadForce, (std::string(" ") + ForceUnitName(p.PreloadForceUnit)).c_str());
+    case PreloadKind::Strain:
+        return w.Typed(p.PreloadStrain);
+    case PreloadKind::Height:
+        return w.Typed(p.PreloadHeight);
+    case PreloadKind::None:
+    case PreloadKind::Contact:
+        break;
+    }
+    return "";
+}
+
+// Validity is checked before anything else, so an invalid mode never reaches the entries. No
+// preload shows the mode's own name. A valid mode without an entry writes no row at all.
 void PreloadRow(ResultRowWriter& w, const SpringsGost16118TestStrParamsBase& p, int mode, const PreloadWords& words)
 {
-    const std::string caption = words.Caption;
-    // An unset force unit leaves the blank alone.
-    const std::string forceUnit = std::string(" ") + ForceUnitName(p.PreloadForceUnit);
-    if (!words.IsValid(mode))
-        w.Row(caption, w.kNotAvailable);
-    else if (mode == 0)
-        w.Row(caption, words.Name(0));
-    else if (mode == words.ContactMode)
-        w.Row(caption + " до соприкосновения витков", "");
-    else if (mode == words.ForceMode)
-        w.Row(caption + " до усилия", w.Typed(p.PreloadForce, forceUnit.c_str()));
-    else if (mode == words.StrainMode)
-        w.Row(caption + " до деформации", w.Typed(p.PreloadStrain));
-    else if (mode == words.HeightMode)
-        w.Row(caption + " до высоты", w.Typed(p.PreloadHeight));
+    if (!words.IsValid(mode)) {
+        w.Row(words.Modes.front().Caption, w.kNotAvailable);
+        return;
+    }
+    const std::size_t index = static_cast<std::size_t>(mode);
+    if (mode < 0 || index >= words.Modes.size())
+        return;
+    const PreloadMode& m = words.Modes[index];
+    w.Row(m.Caption, m.Kind == PreloadKind::None ? std::string(words.Name(mode)) : PreloadValue(w, p, m.Kind));
 }
 
 void SpringRows(ResultRowWriter& w, const SpringsGost16118ResultBase& r, const SpringsGost16118TestStrParamsBase& p,
@@ -247,19 +283,14 @@
 {
     ResultRowWriter w(*this, captions, values);
     const SpringsTensionGost16118Result& r = testResult.SpringsTensionGost16118;
-    // Tension has no coil-contact preload, so ContactMode is -2, which no mode value equals after
-    // the validity check.
-    const PreloadWords words{"Предварительное растяжение", 1, 2, 3, -2, IsSpringTensionPreloadValid,
-                             SpringTensionPreloadName};
-    SpringRows(w, r, r.TestParams, r.TestParams.SpringTensionPreload, words);
+    SpringRows(w, r, r.TestParams, r.TestParams.SpringTensionPreload, TensionPreload);
 }
 
 void TFTestResult::FillResultRowsSpringsComprGost16118(ResultColumn& captions, ResultColumn& values) const
 {
     ResultRowWriter w(*this, captions, values);
     const SpringsGost16118Result& r = testResult.SpringsGost16118;
-    const PreloadWords words{"Предварительное обжатие", 2, 3, 4, 1, IsSpringComprPreloadValid, SpringComprPreloadName};
-    SpringRows(w, r, r.TestParams, r.TestParams.SpringComprPreload, words);
+    SpringRows(w, r, r.TestParams, r.TestParams.SpringComprPreload, ComprPreload);
 }
 
 void TFTestResult::FillResultRowsRollMaterialsTensionGost55408(ResultColumn& captions, ResultColumn& values) const
